The line-number gutter of the log display only paints numbers, so picking out whole messages means dragging precisely through the text from the first character to the last, which is awkward for long lines. A left click on a line number should select that message, dragging along the gutter should extend the selection message by message in either direction, and Shift+click should extend the existing selection to the clicked message. Selecting this way must not scroll the text sideways. The gutter should also mark the numbers of messages that the current selection covers, however it was made.

The gutter is a QZORLogLineNumberDisplay created in the constructor as a child of the display, and in the lines I work on it is passive. The constructor creates it, connects updateRequest so that it repaints with the text, and the paint code draws one right-aligned number for each visible block in a single pen colour. Nothing there reacts to the mouse, and nothing in the painting depends on the selection. A user who wants to copy three complete messages therefore has to start exactly at the first character of one and stop exactly after the last character of another.

The natural hook would be mouse event handlers on the gutter class. Its declaration overrides only paintEvent, however, and I want to leave the class interface alone for something this local. An event filter does the same job without a new declaration. I put a small QObject subclass, GutterSelection, in the anonymous namespace, parent it to the gutter and let it install itself. It needs no signals of its own, so it needs no Q_OBJECT either, and it goes away together with the gutter.

The filter works entirely through public QPlainTextEdit calls. The paint code places its numbers with contentOffset and the block heights, using the same vertical coordinate as the viewport, so a y position in the gutter can go straight into cursorForPosition. That also makes wrapped messages work: a click beside the second visual line of a message still finds the block that owns that line.

Hidden blocks need care, because the display filters by hiding them. Below the last line, cursorForPosition answers with the last block of the document, which may be a hidden one. visibleBlockAt therefore walks back to the nearest visible block. If there is none before the hit, as when a drag goes above a document whose first blocks are hidden, it walks forward instead. When every block is hidden it returns an invalid block, and selectTo does nothing.

The main design question is how to remember where a drag or a Shift+click starts. A stored block number would become wrong as soon as an old message is removed from the top or another document is shown, and this view can do both while the button is down. I keep no state and read the anchor of the current text cursor instead. Qt moves a cursor along when text before it is removed, and textCursor() always belongs to the shown document. The message containing the anchor is the fixed end of the selection.

That works only if the anchor stays inside its own message. For a downward selection I put it at the start of the anchor message, and for an upward one at the end of its text, which is position() + length() - 1. That last position still belongs to the block, so findBlock returns the same message on the next mouse move. Reversing the direction in the middle of a drag then keeps the first message fully selected.

Take three messages, "alpha", "beta" and "gamma", which start at positions 0, 6 and 11. At present no handler in the gutter turns a click beside "beta" into a selection. With the filter, the click sets the anchor to 6 and the position to 10, so the selected text is "beta". A Shift+click beside "alpha" then finds "beta" from anchor 6, sees that the target lies above it, and sets the anchor to 10 and the position to 0, which covers both messages. Dragging down to "gamma" from there gives anchor 6 and position 16.

I leave the line separator after the last selected message out of the selection. The last message of the log has no following block to extend into, so including the separator would make that message behave differently from the others. The separators between selected messages are included, of course. If a selection spans hidden messages, they lie inside its range; copying probably skips them, since the view is meant to copy only visible text, but that still has to be checked together with this.

Setting a text cursor makes QPlainTextEdit scroll until the caret is visible. For a long unwrapped message, with the caret at its end, a click on the number would throw the view far to the right. I save the horizontal scroll bar value and restore it afterwards. I treat the vertical value the same way while the pointer is within the viewport's height. Otherwise a click beside a half-visible bottom line would shift the rows, and the slightest further movement would hit the next message. When the pointer leaves the viewport above or below, the vertical scrolling stays, so a drag can reach messages outside the view. There is no timer, so this scrolling advances only as the mouse moves.

The filter handles the left button only. Presses of other buttons return false and go on as they do now. A double click is treated like a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick. I also consume the left release, so that the display does not receive a release whose press it never saw. An event filter runs before a widget discards mouse input for being disabled, so the filter checks isEnabled() on the view itself. It checks the event type before that, so that unrelated events never touch the view.

A press also gives the view keyboard focus, so the usual copy shortcut can follow directly. The selection goes through setTextCursor, which emits the same selection signals as selecting in the text with the mouse. Whatever the base class does with a user's selection, for example for its find function, probably applies here as well, and that seems right to me because this is a user's selection too.

For the marking, the paint code takes the selection once before the loop and compares each visible block with it. A block counts as covered when it starts before the selection's end and its extent, separator included, reaches past the selection's start. With positions 0 to 10 selected, "alpha" and "beta" match, while "gamma" at 11 does not. I need the hasSelection() test as well, because a bare caret in the middle of a line would satisfy both comparisons. A covered block gets the palette's highlight brush over its full height and its number in the highlighted-text colour; the others keep the present colour.

The comparison has one small consequence: an empty message at the very end of a selection is not marked, since no character of it is selected. The numbers must also repaint when only the selection changes. Updates through updateRequest probably cover the affected rows, but I connect selectionChanged to the gutter's update() so that the marking does not depend on which rectangles the text view happens to repaint.

A test should send mouse events to the gutter and check selectedText() after a click, after a downward and an upward drag, and after a Shift+click in each direction. It should repeat a click below the last line while trailing messages are hidden, and expect the last visible message. With a very long unwrapped message, the horizontal scroll bar value should be the same before and after a click. A right click should leave the selection as it was.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
@@ -104,6 +105,87 @@
            && a.flags() == b.flags() && qFuzzyCompare(a.tabStopDistance(), b.tabStopDistance()) && a.tabs() == b.tabs()
            && a.useDesignMetrics() == b.useDesignMetrics();
 }
+
+// The visible block at a height of the view's viewport. Where only a hidden one is found (below
+// the last line, or above the first) it is the nearest visible one before that, else the nearest
+// after it; invalid when every block is hidden.
+QTextBlock visibleBlockAt(const QPlainTextEdit *view, int y)
+{
+    const QTextBlock hit = view->cursorForPosition(QPoint(0, y)).block();
+    QTextBlock block = hit;
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    if (block.isValid())
+        return block;
+    block = hit;
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block;
+}
+
+// The position behind the block's last character, still inside the block.
+int endOfText(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects whole messages with the left button in the gutter: a click selects one, a drag or a
+// Shift+click extends the selection from the message that holds its anchor. The anchor is read
+// from the view's cursor each time, never kept here, so it stays right when old messages are
+// dropped or the other document is shown during a drag.
+class GutterSelection : public QObject
+{
+public:
+    GutterSelection(QWidget *gutter, QPlainTextEdit *view) : QObject(gutter), view_(view)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // A filter also sees the mouse events a disabled widget would discard.
+        if (!view_->isEnabled())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            view_->setFocus(Qt::MouseFocusReason);
+            selectTo(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(mouse->pos().y(), true);
+            return true;
+        }
+        return type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    }
+
+private:
+    void selectTo(int y, bool extend)
+    {
+        const QTextBlock target = visibleBlockAt(view_, y);
+        if (!target.isValid())
+            return;
+        QTextCursor cursor = view_->textCursor();
+        const QTextBlock from = extend ? view_->document()->findBlock(cursor.anchor()) : target;
+        const bool upwards = target.position() < from.position();
+        cursor.setPosition(upwards ? endOfText(from) : from.position());
+        cursor.setPosition(upwards ? target.position() : endOfText(target), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it: never wanted sideways, and up or down only when the
+        // pointer has left the viewport, or the rows would move away under it.
+        const int left = view_->horizontalScrollBar()->value();
+        const int top = view_->verticalScrollBar()->value();
+        view_->setTextCursor(cursor);
+        view_->horizontalScrollBar()->setValue(left);
+        if (y >= 0 && y < view_->viewport()->height())
+            view_->verticalScrollBar()->setValue(top);
+    }
+
+    QPlainTextEdit *view_;
+};
 
 } // namespace
 
@@ -143,6 +225,7 @@
     fitLayoutWidth(allDocument_);
     showDocument(allDocument_);
     gutter_ = new QZORLogLineNumberDisplay(this);
+    new GutterSelection(gutter_, this); // owned by the gutter
     lineNumberAction_ =
         new QAction(QZORThemedIcon(QStringLiteral(":/images/insert_number_list.png")), tr("&Line Number"), this);
     lineNumberAction_->setStatusTip(tr("Toggle line number"));
@@ -152,6 +235,8 @@
     connect(lineNumberAction_, &QAction::toggled, this, &QZORLogDisplayWidget::updateLineNumberDisplayMargin);
     connect(this, &QPlainTextEdit::textChanged, this, &QZORLogDisplayWidget::updateLineNumberDisplayMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &QZORLogDisplayWidget::updateLineNumberDisplay);
+    // The gutter marks the numbers of the selected messages.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, QOverload<>::of(&QWidget::update));
     updateLineNumberDisplayMargin();
 }
 
@@ -890,7 +975,8 @@
     if (!block.isValid() || (block.text().isEmpty() && document()->isEmpty()))
         return;
     QPainter painter(gutter_);
-    painter.setPen(penColour(QZORLogLevel::INFORM));
+    const QColor numberColour = penColour(QZORLogLevel::INFORM);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     const int width = gutter_->width() - fontMetrics().horizontalAdvance(QLatin1Char('9'));
     const int lineHeight = fontMetrics().height();
@@ -899,6 +985,11 @@
     while (block.isValid() && top <= bottomLimit) {
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible()) {
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd()
+                                  && block.position() + block.length() > selection.selectionStart();
+            if (selected)
+                painter.fillRect(QRectF(0, top, gutter_->width(), height), palette().highlight());
+            painter.setPen(selected ? palette().color(QPalette::HighlightedText) : numberColour);
             const int number = getBlockNumberInAllMessageDoc(block.blockNumber()) + 1;
             painter.drawText(0, int(top), width, lineHeight, Qt::AlignRight, QString::number(number));
         }
